The tests for loading prices and costing a part do not treat the four working price files alike. The refusal of folders, FIFOs and devices is checked only with `fgongjia.dat`, and the part that costs nothing only with an unreadable `fzhijia.dat`. A fault in handling one of the other files could go unnoticed and misprice jobs. Please have each of the four files tested in turn: missing on its own, cut at any record, replaced by something that is no regular file, and unreadable when a part is costed. Failures should say which file was involved.

The price book comes from four working files, and a job is priced wrongly if any one of them is mishandled. The present checks pick one file each. `RefusesWhatIsNoRegularFile` fixes its target with `folder.file("fgongjia.dat")`, and `UnreadablePriceFileCostsNothing` replaces only `fzhijia.dat` with a folder. If the loader treated `fzhijiabu.dat` less strictly than the process table, both of these tests would still pass.

The contract I rely on is the one declared for `LoadPriceBook`. It reads the four files in a fixed order, takes a missing one as an empty table, and on a read failure leaves the book all zero with a status that says which file failed. Nothing there singles out one table. So the same expectations can be stated for all four, and I only need a way to run them per file.

I choose a value-parameterized fixture, `EachWorkingFile`, whose parameter is a `PriceTable`. The alternative is an outer loop over the tables inside each test. That would push the already long refusal test one level deeper, and an `ASSERT` failing on the first table would hide the remaining three. With parameters, each table gets its own test, its own temporary folder and its own result line.

The values come from `kAllPriceTables`, and the file name from `layoutOf(...).workingFile`, so I do not write a second list of names that could drift from the program's own. The same file name without its extension becomes the test's suffix, for example `fzhijiabu`. The raw parameter is a scoped enum, which would not print as anything readable.

The fixture writes the working files in `SetUp`. `writeWorkingFiles` uses `ASSERT_TRUE`, and a fatal failure in a helper called from a test body only leaves the helper. When the same failure happens in `SetUp`, GoogleTest skips the body, so a failed write is not followed by misleading complaints about prices.

Missing and cut files need an expected book for partial contents, which `bookHolding(table, kept)` provides. It starts from the default book and zeroes the records of one table after `kept`. A missing file is simply the case where `kept` is 0, so one helper serves both tests.

The basic table needs extra care, because its record 18 holds the management fee that raises the papers. When that record is gone, the fee reads as 0, and the paper and supplement prices must come out as stored. They are not zero, and they are not the raised prices of the default book. For example, with `fjiben.dat` missing, paper 1 must load as 8000 rather than 9200, and supplement 1 as 1.2f rather than its raised value.

To state that expectation I need the stored prices outside `writeWorkingFiles`, where they are now a local array and a conditional expression. I move them into `storedPaperPrice` and `storedSupplementPrice` and let the writer call these. The written values are the same: the nine listed prices, then 8000, and 1.2f followed by 2. Dividing the raised prices by 1.15 would avoid the two functions, but it could bring in rounding differences, and the comparisons are exact.

The missing-file test begins with the default book, so that a loader which merely skipped the absent table would leave old prices behind and fail. It then checks that `missingWorkingFiles` returns exactly one path and that its file name is the expected one. I compare names as strings, which avoids depending on how the test library prints a filesystem path.

For cut files I go through every record count from 0 to the table's full count and try two lengths for each. The shorter length ends right after the last price of record `kept`, and the longer one ends right before the first price of the next record. Between these two lengths the numbers read are the same, so both must give the same book. A cut inside a number is left out on purpose, since the bytes that are present are read and the result is no round value.

The offsets differ between tables. A process record has prices from `Danjia` to `Tag4`, while the other three tables have a single price at a common offset. Take the process table with `kept` equal to 43. The longer length is 43 slots plus 34 bytes, so record 43 is complete and `gong[44]` must be all zero. With `kept` equal to 44, the shorter length ends with the last byte of record 44's `Tag4`, and the whole default item must appear. At the full count the longer length runs past the end of the bytes, and `substr` clamps it to the whole file.

In the refusal test only the target file, the folder and the expected name in the message change. Each kind of stand-in and each check remains. Today, putting a folder in place of `fzhijiabu.dat` is not tried there at all; under the new test it must give `IoError::NotRegular`, a message containing `fzhijiabu.dat`, and a zero book, although the three other tables are sound. The FIFO case needs the whole table to fit into the pipe's buffer. These tables are small, so this is probably safe for all four, and the existing assertion on `write` would report it otherwise.

The costing test keeps its part and its stale `FoldCost` of 5. It now replaces the parameter's file with a folder and expects `PartStatus::PriceFilesUnreadable` and a cleared `FoldCost` whichever file that is. This matters most for `fjiben.dat` and `fzhijiabu.dat`, since a clerk would otherwise get a plausible total formed from an incomplete book.

One side effect is that the two converted tests now run under the fixture's name with a suffix per file, so anyone filtering by their old full names has to adjust the filter. No program code is touched, and every expectation follows from the declared behaviour of the loader. The opening comment should also mention the fixture, so that a reader knows where the per-file cases are.

@@ -4,8 +4,9 @@
  * ImageBuilder lays floats out byte by byte at a record and field offset, so priceBookFromImages
  * can be checked against a known layout. writeWorkingFiles stores the default book's prices,
  * without the fee, through the record writers, and expectSameBook compares every entry of two
- * books. The loading tests cover missing, cut, oversized and non-regular files. The CostPart tests
- * check that prices are reread for each part and that an unreadable file gives no costs.
+ * books. The loading tests cover missing, cut, oversized and non-regular files; the tests of
+ * EachWorkingFile damage each of the four files in turn. The CostPart tests check that prices are
+ * reread for each part and that an unreadable file, whichever it is, gives no costs.
  */
 #include "core/costing/price_book.h"
 
@@ -165,6 +166,18 @@
     EXPECT_EQ(outcome.cost.PaperCost, 0);
 }
 
+// The paper prices as stored: the first nine papers have their own, all later records store 8000.
+// On load they are raised by the basic table's fee of 15, so 8000 becomes 9200.
+float storedPaperPrice(int i) {
+    const float papers[] = {8000, 9200, 7800, 5800, 5000, 5500, 8000, 7000, 5600};
+    return i <= 9 ? papers[i - 1] : 8000;
+}
+
+// Supplement record 1 stores 1.2 and the others store 2.
+float storedSupplementPrice(int i) {
+    return i == 1 ? 1.2f : 2;
+}
+
 // Working files written with the record writers, holding the prices of the
 // built-in scheme as stored (without the management fee).
 void writeWorkingFiles(const ProgramFolder& folder) {
@@ -184,18 +197,14 @@
         gong[k - 1] = GongjiaRec{k, "", g.Danjia, "", g.Tag1, g.Tag2, g.Tag3, g.Tag4, ""};
     }
     std::vector<ZhijiaRec> zhi(50);
-    // These are the first nine stored paper prices; all later records store 8000. On load they are
-    // raised by the basic table's fee of 15, so 8000 becomes 9200.
-    const float papers[] = {8000, 9200, 7800, 5800, 5000, 5500, 8000, 7000, 5600};
     for (int i = 1; i <= 50; ++i) {
         zhi[i - 1].Bianhao = i;
-        zhi[i - 1].Jiage = i <= 9 ? papers[i - 1] : 8000;
+        zhi[i - 1].Jiage = storedPaperPrice(i);
     }
     std::vector<ZhijiaRec> zhibu(10);
     for (int i = 1; i <= 10; ++i) {
         zhibu[i - 1].Bianhao = i;
-        // Supplement record 1 stores 1.2 and the others store 2.
-        zhibu[i - 1].Jiage = i == 1 ? 1.2f : 2;
+        zhibu[i - 1].Jiage = storedSupplementPrice(i);
     }
     // ASSERT in a void helper only leaves the helper. The calling test then continues with
     // whatever files were written.
@@ -292,15 +301,101 @@
     }
 }
 
+// The book that loads when the file of `table` holds only its first `kept` records and the other
+// three files are whole: the rest of that table is zero. The fee stands in the last basic record,
+// so a basic table without it leaves the papers at their stored prices.
+PriceBook bookHolding(PriceTable table, int kept) {
+    PriceBook book = testing::defaultPriceBook();
+    for (int n = kept + 1; n <= layoutOf(table).recordCount; ++n) {
+        switch (table) {
+            case PriceTable::Jiben:
+                book.jiben[n] = 0;
+                break;
+            case PriceTable::Gongjia:
+                book.gong[n] = GongItem{};
+                break;
+            case PriceTable::Zhijia:
+                book.zhi[n] = 0;
+                break;
+            case PriceTable::Zhijiabu:
+                book.zhibu[n] = 0;
+                break;
+        }
+    }
+    if (table == PriceTable::Jiben && kept < 18) {
+        for (int i = 1; i <= 50; ++i) {
+            book.zhi[i] = storedPaperPrice(i);
+        }
+        for (int i = 1; i <= 10; ++i) {
+            book.zhibu[i] = storedSupplementPrice(i);
+        }
+    }
+    return book;
+}
+
+// The parameter is the table whose working file a test damages; the other three stay whole.
+class EachWorkingFile : public ::testing::TestWithParam<PriceTable> {
+protected:
+    EachWorkingFile() : folder_(temp_.path()) {}
+    // A fatal failure in here keeps the test body from running on half-written files.
+    void SetUp() override { writeWorkingFiles(folder_); }
+
+    PriceTable table() const { return GetParam(); }
+    std::string fileName() const { return layoutOf(table()).workingFile; }
+    std::filesystem::path workingFile() const { return folder_.file(fileName()); }
+
+    testing_support::TempFolder temp_;
+    const ProgramFolder folder_;
+};
+
+// Each test is named after its file, e.g. "fjiben".
+INSTANTIATE_TEST_SUITE_P(AllTables, EachWorkingFile, ::testing::ValuesIn(kAllPriceTables),
+                         [](const ::testing::TestParamInfo<PriceTable>& tested) {
+                             const std::string name = layoutOf(tested.param).workingFile;
+                             return name.substr(0, name.find('.'));
+                         });
+
+// Starting from the default book shows that the absent table's old prices do not survive.
+TEST_P(EachWorkingFile, MissingAloneReadsAsZeros) {
+    std::filesystem::remove(workingFile());
+    PriceBook book = testing::defaultPriceBook();
+    ASSERT_TRUE(LoadPriceBook(folder_, book).ok());
+    expectSameBook(book, bookHolding(table(), 0));
+    const auto missing = missingWorkingFiles(folder_);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().filename().string(), fileName());
+}
+
+// For every record count, the shortest file that holds the prices of `kept` records and the
+// longest one that holds no byte of the next record's prices load as the same book.
+TEST_P(EachWorkingFile, CutReadsTheRecordsItHolds) {
+    const std::string whole = testing_support::slurp(workingFile());
+    const TableLayout& layout = layoutOf(table());
+    ASSERT_EQ(whole.size(), layout.slotLength * static_cast<std::size_t>(layout.recordCount));
+    // A process record's prices run from Danjia to Tag4. The other tables have one price, at the
+    // same offset in all three.
+    const bool process = table() == PriceTable::Gongjia;
+    const std::size_t first = process ? gongjia_field::Danjia : zhijia_field::Jiage;
+    const std::size_t last = process ? gongjia_field::Tag4 : zhijia_field::Jiage;
+    for (int kept = 0; kept <= layout.recordCount; ++kept) {
+        const std::size_t end = layout.slotLength * static_cast<std::size_t>(kept);
+        const std::size_t shortest = kept == 0 ? 0 : end - layout.slotLength + last + 4;
+        for (const std::size_t length : {shortest, end + first}) {
+            SCOPED_TRACE(length);
+            testing_support::spit(workingFile(), std::string_view(whole).substr(0, length));
+            PriceBook book;
+            ASSERT_TRUE(LoadPriceBook(folder_, book).ok());
+            expectSameBook(book, bookHolding(table(), kept));
+        }
+    }
+}
+
 // Whatever stands in a working file's place is judged before its bytes are
 // used: a folder, a FIFO (even one holding a whole table's bytes, which a
 // plain read would take) or a device is refused naming the file, the book
 // left zero; a regular file longer than its records is read up to them.
-TEST(LoadPriceBook, RefusesWhatIsNoRegularFile) {
-    testing_support::TempFolder temp;
-    const ProgramFolder folder(temp.path());
-    writeWorkingFiles(folder);
-    const auto file = folder.file("fgongjia.dat");
+TEST_P(EachWorkingFile, RefusesWhatIsNoRegularFile) {
+    const auto file = workingFile();
     const std::string whole = testing_support::slurp(file);
     enum class Stand { Folder, FullFifo, Zero, Null, Longer };
     for (const Stand stand :
@@ -349,14 +444,14 @@
         // Starting from the default book shows that a refusal leaves the book zeroed, not merely
         // unchanged.
         PriceBook book = testing::defaultPriceBook();
-        const IoStatus s = LoadPriceBook(folder, book);
+        const IoStatus s = LoadPriceBook(folder_, book);
         if (stand == Stand::Longer) {
             ASSERT_TRUE(s.ok()) << s.message;
             expectSameBook(book, testing::defaultPriceBook());
             continue;
         }
         EXPECT_EQ(s.error, IoError::NotRegular) << static_cast<int>(stand);
-        EXPECT_NE(s.message.find("fgongjia.dat"), std::string::npos) << s.message;
+        EXPECT_NE(s.message.find(fileName()), std::string::npos) << s.message;
         expectSameBook(book, PriceBook{});
 #ifndef _WIN32
         if (writer >= 0) {
@@ -397,14 +492,11 @@
     EXPECT_EQ(book.gong[2].Danjia, 900);
 }
 
-// The paper table is replaced by a folder, so loading fails and CostPart reports
-// PriceFilesUnreadable.
-TEST(CostPart, UnreadablePriceFileCostsNothing) {
-    testing_support::TempFolder temp;
-    const ProgramFolder folder(temp.path());
-    writeWorkingFiles(folder);
-    std::filesystem::remove(folder.file("fzhijia.dat"));
-    std::filesystem::create_directory(folder.file("fzhijia.dat"));
+// One table is replaced by a folder, so loading fails and CostPart reports PriceFilesUnreadable,
+// whether or not the part would have used that table's prices.
+TEST_P(EachWorkingFile, UnreadableCostsNothing) {
+    std::filesystem::remove(workingFile());
+    std::filesystem::create_directory(workingFile());
     const auto s = testing::recordWith<PartSpec>({{&PartSpec::quantity, 1000},
                                                   {&PartSpec::kai, 16},
                                                   {&PartSpec::sheetKai, 4},
@@ -415,7 +507,7 @@
     // value.
     cost.FoldCost = 5;
     PriceBook book;
-    EXPECT_EQ(CostPart(folder, s, cost, book), PartStatus::PriceFilesUnreadable);
+    EXPECT_EQ(CostPart(folder_, s, cost, book), PartStatus::PriceFilesUnreadable);
     EXPECT_EQ(cost.FoldCost, 0);
 }
 
